When StopAll or StopInactive stops several routines at once, a routine in that group that awaits another one in the group can be resumed, and run its own code, just before it is stopped itself. That lets code run on behalf of an inactive or destroyed owner. A group stop should run none of the routines it is stopping, and each of them should count as stopped from the outset. Waiting routines outside the group must still wake in the same frame. Stopping must also stay safe when destroying a routine's frame itself starts or stops routines.

StopAll and StopInactive each walk records_ once and call StopAt for every match. StopAt sets the stopped flag on that single record and, unless the routine is currently running, goes straight to Finish. Finish destroys the frame and then looks for routines that wait on the finished id, so that they go on in the same frame. The loop that wakes them skips stopped records, but at that moment the later members of the group are not yet marked. A waiter further along in the vector therefore looks like any healthy waiter and gets resumed.

Take one component with two routines: A with id 1 at index 0, and B with id 2 at index 1, where B awaits A's handle. StopAll reaches index 0, and Finish destroys A, finds B waiting on id 1 and resumes it. B then runs until its next suspension or to its end, and only afterwards does the loop reach index 1 and stop it. If B started first and A second, B is stopped before A ends and nothing runs, so the outcome depends on start order. StopInactive has the same flaw with a worse effect. Routine.h promises that a routine does not run while its owner's object is inactive, yet B's code would touch an object that has just been deactivated, or even a component that is already gone.

The wake-up loop already respects the stopped flag, so the simplest cure is to set that flag on the whole group before finishing any member. StopAll gets a marking loop ahead of its existing one, and StopInactive does the same with its owner check. In the example, A and B are both marked first. Finish on index 0 then passes over B, and index 1 is destroyed without B running another line. A waiter owned by another component is not marked by StopAll, so it still wakes immediately.

I considered having Finish check the waiter's owner instead. That does not help StopAll, where the owner is perfectly alive and active, and it would also change what happens when a single routine ends normally. Walking the records backwards would only move the problem to groups whose waiter started first, which can happen when a routine starts another and awaits it.

Marking early means StopAt can meet a record that is stopped but not yet finished. Its early return on the stopped flag would leave such a frame alive, so that return has to go. Without it, a routine that stops itself is still only flagged while it is running, and a record whose handle is already empty is turned away at the top of Finish.

That early return also shielded a stopped routine from being finished a second time while its frame was being destroyed, because Finish clears the handle only after destroy() returns. Finish therefore has to take the handle out of the record first. This closes a related hole: a destructor in the frame may start a routine, and if records_ has 4 entries and a capacity of 4, the push reallocates the vector. Today the following write to r.handle goes to freed memory, while the moved record keeps a handle to a destroyed frame. With the handle, the id and the flags all settled before destroy(), r is not used afterwards.

The second loop in both functions still runs up to the current size of records_, so a routine that a woken outsider starts on the same owner during StopAll is stopped too, as it is today. In StopInactive the second loop accepts either the mark or a fresh owner check. The mark alone has to be enough, because a woken routine might reactivate the object in between, and a marked record must not be left unfinished. The owner check still compares the pointer with the registry's answer before dereferencing it. One visible consequence is that an outsider woken midway should find the rest of the group already stopped, since IsRunning presumably reads the same flag.

Tests should start A, then B awaiting A on the same component, and check that B's code after the await does not run under StopAllRoutines or when the object is deactivated. A third routine on another active object that awaits A should still go on in the same frame. Another test should put a local in a routine whose destructor starts a routine on a different component, stop the first routine, and check that the new one is running and the old one is not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -120,25 +121,37 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
+    // All are marked before the first is finished, because Finish resumes waiting routines and must
+    // pass over those that are about to be stopped here.
+    for (Record& r : records_) {
+        if (r.handle && r.owner == &owner) r.stopped = true;
+    }
     for (std::size_t i = 0; i < records_.size(); ++i) {
         if (records_[i].handle && records_[i].owner == &owner) StopAt(i);
     }
 }
 
 void RoutineScheduler::StopInactive() {
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        const Record& r = records_[i];
-        if (!r.handle || r.stopped) continue;
+    const auto inactive = [this](const Record& r) {
         // The owner pointer may dangle, so it is only compared until the registry confirms it by
         // id.
         const bool gone = registry_.Resolve(r.ownerId) != r.owner;
-        if (gone || r.owner->IsDestroyPending() || !r.owner->gameObject().activeInHierarchy()) StopAt(i);
+        return gone || r.owner->IsDestroyPending() || !r.owner->gameObject().activeInHierarchy();
+    };
+    // Marked first, as in StopAll, so that no routine is resumed for an inactive owner.
+    for (Record& r : records_) {
+        if (r.handle && !r.stopped && inactive(r)) r.stopped = true;
+    }
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const Record& r = records_[i];
+        // A marked routine is finished even if its owner has become active again meanwhile.
+        if (r.handle && (r.stopped || inactive(r))) StopAt(i);
     }
 }
 
 void RoutineScheduler::StopAt(std::size_t index) {
     Record& r = records_[index];
-    if (r.stopped) return;
+    // The flag may be set already: StopAll and StopInactive mark their routines before this.
     r.stopped = true;
     // A routine that stops itself is destroyed once it has suspended.
     if (!r.running) Finish(index);
@@ -147,12 +160,14 @@
 void RoutineScheduler::Finish(std::size_t index) {
     Record& r = records_[index];
     if (!r.handle) return;
-    r.handle.destroy();
-    r.handle = {};
+    // The record is settled before the frame goes. Destructors in the frame, like the routines
+    // resumed below, can start routines, which may grow records_ and leave r dangling, or stop
+    // routines, which must find this one already finished.
+    const Routine::Handle h = std::exchange(r.handle, {});
+    const std::uint64_t id = r.id;
     r.stopped = true;
     dirty_ = true;
-    // Copied because Resume can grow records_ and leave r dangling.
-    const std::uint64_t id = r.id;
+    h.destroy();
     // Whoever awaited this routine goes on in the same frame.
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const Record& w = records_[i];
